The recovery tests do not cover restoring the work of two killed copies, one after the other, onto one board. Pin down that the first copy's entries, position and Backspace list survive, and that a file both copies list stays in one list.

MoveInto promises more than filling an empty board. When the board already holds the work of another copy, it keeps that board's entries, positions and last list, and adds the new entries after them. It leaves out entries that name a file the board already holds, because no file may be in two lists. This file has no test of that second half. If it broke, the user would see duplicated files or a jump away from the current entry, just after a crash.

I restore both boards through MoveInto instead of filling the first one with AppendAndShow. That is the case the promise is about, and both sets of entries then arrive the same way. AppendAndShow with plain paths leaves the files unexamined, which would mix in a separate question about how duplicates are recognised. The files are real ones in the temporary folder, so the test does not depend on how missing files are treated.

Writing each insert with its index by hand is easy to get wrong, and Apply returns false and changes nothing when a change does not fit. A small helper, AppendTo, takes the index from the list's present size and expects Apply to succeed, so a badly built board fails the test at once.

In the example, the first copy has a.jpg and both.jpg in the unclassified list, position 1 and last list 3. The second has b.jpg in the unclassified list, both.jpg and c.jpg in list 7, position 0 and last list 7. After both are restored, the unclassified list must hold a.jpg, both.jpg, b.jpg, and list 7 only c.jpg, with position 1 and last list 3 kept. The two copies differ in both marks, so taking over the second copy's marks would show. I compare the whole BoardPicture, so a stray entry in any other list fails too. No recovery files are needed here, since the rule concerns the boards alone.

@@ -29,6 +29,12 @@
 
 FilePath Native(const TempDir& dir, const char* name) {
     return QFile::encodeName(dir.path()).toStdString() + "/" + name;
+}
+
+// One more entry at the end of a recovered list.
+void AppendTo(RecoveredBoard& board, ListIndex list, const FilePath& path) {
+    const int end = static_cast<int>(board.List(list).size());
+    EXPECT_TRUE(board.Apply({ListChange::Kind::Insert, list, end, path}));
 }
 
 // A random command of the kinds a user gives, each one step.
@@ -274,6 +280,32 @@
     EXPECT_EQ(RecoveryFiles::KeptCopiesBeyondTheNewest(names), FilePathList{"pelldrake-recovered-20261209-140509.PLD"});
 }
 
+TEST(RecoveryTest, ASecondCopysWorkGoesAfterTheFirstsAndNoFileIsInTwoLists) {
+    TempDir dir;
+    const FilePath both = dir.Write("both.jpg", "both");
+    const FilePath b = dir.Write("b.jpg", "b");
+    const FilePath c = dir.Write("c.jpg", "c");
+    RecoveredBoard first;
+    AppendTo(first, kUnclassified, dir.Write("a.jpg", "a"));
+    AppendTo(first, kUnclassified, both);
+    first.marks.positions[0] = 1;
+    first.marks.lastTouched = 3;
+    RecoveredBoard second;
+    AppendTo(second, kUnclassified, b);
+    AppendTo(second, 7, both);
+    AppendTo(second, 7, c);
+    second.marks.lastTouched = 7;
+
+    // The first copy's entries and marks stay; the file both name is not taken again.
+    Lists expected = ListsOf(first);
+    expected.lists[0].push_back(b);
+    expected.lists[7].push_back(c);
+    Board board;
+    first.MoveInto(board);
+    second.MoveInto(board);
+    EXPECT_EQ(ListsOf(board), expected);
+}
+
 TEST(RecoveryTest, PairsAreFoundAgainFromTheFolderOnlyWhenAskedAndNeverWithARawFileThatIsAnEntry) {
     TempDir dir;
     const FilePath paired = dir.Write("N.jpg", "n");
